The PSSM node of the shadow map pass sets the light's distance, field of view and depth offset, but not how the light is oriented. Until a caller sets a direction, the light shines straight down, and the light camera's up vector is always world up, which is parallel to that direction. Please let the node give both, as optional children LIGHT_DIR and LIGHT_UP with X, Y and Z. The length of the numbers must not matter, and a child that gives no usable direction is ignored. Nodes without these children must behave as they do now.

The constructor reads LIGHTDIST, ZMIN_OFFSET, LIGHT_FOV, SPLITS, LAMBDA and TOGGLE_CULL from the PSSM child, so most of what shapes the light camera can be set there. Its orientation cannot. `lightDirection` starts as (0, -1, 0) in the class and changes only through `setLightDirection`. The up vector is not even a value that someone could change, because `render` passes a literal (0, 1, 0) to `lightCamera.setUpVector` each time.

These two values fit together badly. `render` places the light camera at `eye - lightDirection * lightDist` and lets it look at `eye`, so with the default direction it looks straight down. Its up vector then lies on the same line as its view direction, and such a look-at view has no well-defined sideways axis. How `LookAtCamera` copes with that still has to be checked, but the setup is fragile, and a node file has no means to avoid it. A lamp directly overhead is an ordinary case, so the up vector should be selectable along with the direction.

I want two optional children of PSSM, LIGHT_DIR and LIGHT_UP, each with X, Y and Z. A child with three attributes is how the cameras already write their vectors to file, so the form is familiar. The names follow LIGHT_FOV. Three separate attributes per vector directly on PSSM would work too, but six more keys there would be harder to read, and the two vectors could not share one reading routine as easily.

The storage is already there. The direction goes into `lightDirection`, which is exactly what `setLightDirection` overwrites, so a caller that sets a direction in code still wins over the file. The up vector can live in `lightCamera` itself, since the pass owns that camera and the camera keeps its up vector. That means setting it once in the constructor and no longer setting it in `render`, because the literal there would otherwise undo the setting on the first call. The constructor sets it even without a PSSM child, starting from (0, 1, 0), so the default stays written down in this code and does not depend on the camera's own initial value.

Both vectors should be scaled to length 1. For the direction this matters, because `render` multiplies it by `lightDist`: an unscaled (1, -1, 0) would put the camera about 1.41 times as far away as LIGHTDIST says. For the up vector the length probably makes no difference to the view, but one rule for both is simpler. I leave `setLightDirection` alone, since its callers get their vector used as it is today.

An example shows the effect. Take a scene eye at (0, 10, 0), LIGHTDIST 1000 and a LIGHT_DIR child with X 1 and Y -1. At present the child is ignored, the direction stays (0, -1, 0) and the light camera stands at (0, 1010, 0). With the child read, Z counts as 0, the length is about 1.414, and the direction becomes about (0.707, -0.707, 0). The light camera then stands at about (-707, 717, 0). Giving X 10 and Y -10 leads to the same place.

For the overhead lamp, a node may leave LIGHT_DIR out and give LIGHT_UP with Z 1. The direction stays (0, -1, 0), but the up vector becomes (0, 0, 1), which is perpendicular to it. At present the same node ends up with (0, 1, 0), parallel to the view.

Some inputs give no direction at all: three zeros, a child without any of the three attributes, or a component that is infinite or not a number. Dividing by such a length would put NaN or zero into the light camera and from there into every split matrix. The reading routine therefore checks the length first and leaves the previous value in place. I compute the length in double, so that very large but finite float components do not overflow into infinity and get rejected by mistake.

I do not compare LIGHT_UP with LIGHT_DIR to reject a parallel pair. The direction can be replaced in code after construction, so a check in the constructor would say little about the direction that `render` finally uses. Silently replacing the up vector in `render` would be worse, because it would change the matrices of passes that use the present default today.

A test should build the pass from a node with LIGHT_DIR and compare its split matrices with those of a pass that receives the same unit vector through `setLightDirection`. It should also check that a scaled LIGHT_DIR gives the same matrices, that a zero vector behaves like a missing child, and that `setLightDirection` overrides the node. For LIGHT_UP, two renders in a row should give the same matrices, which shows that the setting survives `render`.

@@ -4,10 +4,16 @@
  * then calls render. For each split, render narrows the camera's range, fits the light camera to
  * it, lets the cast pass draw the depth and stores the light matrix. The caller reads the matrices
  * and distances afterwards.
+ *
+ * Besides its attributes, the PSSM node may have two children with X, Y and Z: LIGHT_DIR, the
+ * direction the light shines in until the caller sets another, and LIGHT_UP, the up vector of the
+ * light camera. LIGHT_UP should not be parallel to the light's direction; for a light from straight
+ * above, (0, 0, 1) will do. Only the direction of either vector counts, not its length.
  */
 #include "render3d/passes/RenderPassPSSMShadowMap.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <core/XMLNode.h>
 #include <core/XMLNodeReading.h>
@@ -26,6 +32,30 @@
 // The line the log has always named for the helper.
 constexpr int kSplitHelperLine = 76;
 
+// Reads the child `name` with "X", "Y" and "Z" into `out`, scaled to length 1; a component left out
+// counts as 0. `out` keeps its value when the child is missing, and also when the child gives no
+// direction because its components are all 0 or one of them is not a finite number.
+void readUnitDirection(const XMLNode& parent, const wchar_t* name, D3DXVECTOR3& out) {
+  const XMLNode* child = parent.getChild(name);
+  if (!child) {
+    return;
+  }
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  readAttribute(*child, L"X", x);
+  readAttribute(*child, L"Y", y);
+  readAttribute(*child, L"Z", z);
+  // In double, so that large finite components do not overflow to infinity.
+  const double length =
+      std::hypot(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+  if (!std::isfinite(length) || length <= 0.0) {
+    return;
+  }
+  out = D3DXVECTOR3(static_cast<float>(x / length), static_cast<float>(y / length),
+                    static_cast<float>(z / length));
+}
+
 }  // namespace
 
 RenderPassPSSMShadowMap::RenderPassPSSMShadowMap(const XMLNode* node, const RenderContext& context)
@@ -33,6 +63,7 @@
       castPass(L"", RenderPassTechnique::T_DEPTH, MyQuality::OFF, context) {
   technique = RenderPassTechnique::T_SHADOW;
   castPass.setPassPath({getName(), L"CAST"});
+  D3DXVECTOR3 lightUp(0.0f, 1.0f, 0.0f);
   if (const XMLNode* pssm = node ? node->getChild(L"PSSM") : nullptr) {
     readAttribute(*pssm, L"LIGHTDIST", lightDist);
     readAttribute(*pssm, L"ZMIN_OFFSET", zMinOffset);
@@ -40,7 +71,12 @@
     readAttribute(*pssm, L"SPLITS", splitCount);
     readAttribute(*pssm, L"LAMBDA", lambda);
     readAttribute(*pssm, L"TOGGLE_CULL", toggleCull);
-  }
+    // Unit length matters for the direction, because render multiplies it by LIGHTDIST.
+    readUnitDirection(*pssm, L"LIGHT_DIR", lightDirection);
+    readUnitDirection(*pssm, L"LIGHT_UP", lightUp);
+  }
+  // The light camera keeps the up vector from here on; render does not set it again.
+  lightCamera.setUpVector(lightUp);
   // A negative count is raised to 0, because render turns the number of splits into an unsigned
   // size.
   splitCount = std::max(splitCount, 0);
@@ -131,8 +167,9 @@
   lightCamera.setAspectRatio(1.0f);
   lightCamera.setFOV(lightFov);
   lightCamera.setLookAt(eye);
+  // The eye moves with the scene camera, while the up vector stays as the constructor set it. The
+  // direction is the one last set by the caller, or else the node's.
   lightCamera.setPosition(eye - lightDirection * lightDist);
-  lightCamera.setUpVector(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
   // The result has one more entry than there are splits, which is why the loop may read the entry
   // at split + 1.
   splitDistances = RenderPassShadow::computeSplitDistances(
